In the RQX2 measurement receive benchmark, the Time and CPU columns are meant to describe the receive, but they also include shutting down the program and the simulator after each transfer. As a result, they disagree with the wall time per record that the benchmark reports itself, and a change in window or process teardown looks like a change in receive speed. Both columns should cover the receive only, with startup and shutdown excluded. The counters keep their names and meaning. Time and CPU will come out lower than before, so older figures are not directly comparable.

Each iteration of the loop pauses the benchmark clock, builds a BenchSimulator and a BenchProgram, starts both, and resumes the clock for the receive. After the receive it pauses again, checks the result and calls state.ResumeTiming() as its last statement. The setup is therefore kept out of the measurement. The intent is clearly that everything except the receive should be.

The teardown escapes that intent because of object lifetime. sim and program are plain locals of the loop body, so their destructors run at the closing brace, after the final state.ResumeTiming(). The clock is running again while the program with its windows and filled list is destroyed, and while the simulator's QProcess and QTemporaryDir are cleaned up. No later pause covers this: the next state.PauseTiming() belongs to the next iteration, and the last iteration has none.

An example with assumed durations shows the effect. Suppose a receive takes 2000 ms and destroying both objects takes 150 ms. Under the present lines wall grows by 2.0 s, because timer.nsecsElapsed() is read right after program.stopProbe(), but the benchmark's Time for that iteration is about 2150 ms. The two figures claim to describe the same transfer and differ by the teardown. Once both objects are destroyed while the clock is paused, wall still grows by 2.0 s and Time is about 2000 ms. If a later change to the program doubled the teardown to 300 ms, Time would rise to about 2300 ms today, but would stay at about 2000 ms afterwards.

The remedy is to end both lifetimes before the clock resumes. I hold the two objects in std::optional, constructed in place exactly where they are constructed now, and call reset() on each just before the final state.ResumeTiming(). In-place construction matters because neither type needs to be copied or moved for it, and both contain Qt objects that should stay where they are built. The remaining changes follow from the type: member access goes through the arrow operator, and <optional> has to be included.

I considered two alternatives. Passing the measured wall time to the library as manual time would correct the Time column, but it would add a suffix to the benchmark's name, which could upset anyone comparing results by name. It would not correct the CPU column by itself either. Wrapping the iteration in an inner block would give the right lifetimes, but it would reindent nearly the whole loop body, and the reason for the extra braces would be easy to miss. Explicit resets state the intention at the point where it matters.

The order of destruction must not change. Today program is declared after sim, so it is destroyed first, and the program lets go of the serial device before the simulator and its device folder disappear. I therefore reset program before sim. On the early returns after state.SkipWithError the optionals are still locals declared in the same order, so they are destroyed in that same order, and the clock is already paused on those paths. The reference app and the pointer form7 refer to objects owned by the program, so nothing may use them after the reset. The last use of form7 is the check of the record count, which comes earlier.

I also move the pause that follows the receive so that it comes directly after wall is updated. At present the conversions and std::max calls for the other totals run before state.PauseTiming(). They cost next to nothing, but with the pause moved the benchmark's clock and the QElapsedTimer stop at practically the same point, which makes the agreement between the two figures easy to reason about. The totals themselves are read from program after the probe has stopped and before the reset, so their values do not depend on the position of the pause.

The four counters keep their formulas, since handler, longestHandler, longestGap and wall are gathered from the same sources as before. Only the library's own columns change, and they go down by the cost of the teardown. The comment at the top of the file describes the reported figures without mentioning those columns, so I add a sentence saying what they cover. That also tells a reader why the new values do not line up with older ones.

A unit test is a poor fit here, because the result is a duration. The useful check is one of consistency: Time for an iteration should closely match wall_us_per_record multiplied by the number of records, once the units are converted. A run should also still finish without an error, which confirms that the receive check happens before the objects are destroyed, and that destroying them explicitly works as well as leaving it to the end of the scope.

@@ -3,7 +3,8 @@
 // window's "接收数据". Reported: the program's own time per record inside the receive handler (the
 // transfer taking the bytes, the executor performing the actions), the longest single handler, the longest
 // time the event loop went without turning (measured by a timer that asks to run every millisecond), and the
-// wall time per record.
+// wall time per record. The benchmark's own Time and CPU columns cover the receive alone: starting the
+// simulator and the program, and taking both down again, happens while its clock is paused.
 #include "support/BenchMain.h"
 #include "support/BenchProgram.h"
 #include "support/BenchSimulator.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -30,40 +32,46 @@
     int transfers = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BenchSimulator sim;
-        BenchProgram program;
-        if (!sim.start(QStringLiteral("rqx2"),
-                       {"--action", "measurements", "--points", QString::number(kRecords)})) {
+        // Optionals, so that both can be taken down at the end of the iteration before the clock runs
+        // again; plain locals would go after it had been resumed.
+        std::optional<BenchSimulator> sim(std::in_place);
+        std::optional<BenchProgram> program(std::in_place);
+        if (!sim->start(QStringLiteral("rqx2"),
+                        {"--action", "measurements", "--points", QString::number(kRecords)})) {
             state.SkipWithError("rqxsim did not start");
             return;
         }
-        if (!program.start(sim.deviceDir(), BenchSeries::Rqx2)) {
+        if (!program->start(sim->deviceDir(), BenchSeries::Rqx2)) {
             state.SkipWithError("the program did not find the simulated cable");
             return;
         }
-        Application &app = *program.app;
+        Application &app = *program->app;
         app.mainWindow()->action(QStringLiteral("CLSend"))->trigger();
         Form7 *form7 = app.rqx2MeasurementWindow();
 
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        program.startProbe();
+        program->startProbe();
         form7->button(QStringLiteral("Command1"))->click();
-        sim.go();
-        const bool ok = sim.finish();
-        program.stopProbe();
+        sim->go();
+        const bool ok = sim->finish();
+        program->stopProbe();
         wall += timer.nsecsElapsed() / 1e9;
-        handler += std::chrono::duration<double>(program.handlerTime).count();
+        state.PauseTiming();
+
+        handler += std::chrono::duration<double>(program->handlerTime).count();
         longestHandler =
-            std::max(longestHandler, std::chrono::duration<double>(program.longestHandler).count());
-        longestGap = std::max(longestGap, program.longestLoopGapMs / 1e3);
-        state.PauseTiming();
+            std::max(longestHandler, std::chrono::duration<double>(program->longestHandler).count());
+        longestGap = std::max(longestGap, program->longestLoopGapMs / 1e3);
         ++transfers;
         if (!ok || form7->list().count() != kRecords) {
-            state.SkipWithError(("receive failed: " + sim.errors()).toStdString().c_str());
+            state.SkipWithError(("receive failed: " + sim->errors()).toStdString().c_str());
             return;
         }
+        // The program first: it lets go of the device before the simulator and its folder disappear.
+        program.reset();
+        sim.reset();
         state.ResumeTiming();
     }
     const double records = double(kRecords) * transfers;
